Party codes and names often arrive by paste or through an input method, and the menus take them too literally. A code with a zero-width space in front, or typed as full-width "ａｂ１２", goes to the server in that form although the player sees the right code, so it is unlikely to match any party. A name of invisible characters alone counts as a name and starts a connection. Such codes should be sent as the plain upper-case code, and a field with nothing visible in it should get the existing "Type a … first." notice. Names that do show something must still be sent as typed.

The two text fields share one path. `first_input_text` finds the first input with the given marker and returns `input_text(input.value)`, so both the name and the code arrive with white space removed from their ends. `JoinWithCode` then puts the code through `upper_case`, and both handlers test `empty()` to decide whether to push a notice or go on.

The cause lies in what that path considers empty or equal. `input_text` trims by `u_isUWhiteSpace`, and characters such as U+200B (zero-width space) or U+FEFF (byte order mark) do not have the White_Space property, although nothing shows for them on the screen. `upper_case` changes only case, so a full-width letter stays full-width. Neither function is wrong on its own terms. The handlers simply need more than those terms for a code that has to match exactly.

Take a field holding U+200B followed by "ab12". Today the trim stops at U+200B at once, upper-casing leaves it alone, and the message carries U+200B followed by "AB12". With the new lines the U+200B is dropped first and the message carries "AB12". A field holding only U+200B is not empty today, so a `JoinParty` with that one character goes out. Afterwards the code is empty and the player sees "Type a party code first."

The second example is "ａｂ１２" typed in full-width forms. Today `upper_case` turns it into the full-width "ＡＢ１２", which looks right but is a different string from "AB12". Unicode has a standard answer for this in normalization form NFKC, which maps compatibility forms to their ordinary characters. After NFKC the text is "ab12", and upper-casing gives "AB12". ICU is already used here and provides this through `unorm2.h`, so a table of full-width characters of my own would be a poor substitute.

I do not want to put any of this into `input_text` or `upper_case`. Both are declared in the menus header, and a test compares their results directly, so they must keep returning what they return now. Their documented meaning, trimming Unicode white space and full upper-casing, is also worth keeping exact. The extra rules belong to party codes, so I give codes their own function, `party_code_text`, which combines the existing two with the new steps.

The order of steps inside `party_code_text` matters. Invisible characters have to go first, because they can stand outside the white space: for U+200B, a space and "ab12", trimming first would stop at the U+200B and leave the space behind once that character is dropped. NFKC comes next, then the trim, then upper-casing. This is also why `first_input_text` can no longer trim on behalf of its callers. It becomes `first_input_value`, which returns the text as it stands, and each handler decides how to read it.

For the definition of invisible I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property. It covers the zero-width space, the joiners, the byte order mark, the soft hyphen and the direction marks, which are the usual passengers in text copied from a chat or a web page. A hand-written list would be shorter to read but would miss some of them. Bytes that are not UTF-8 decode as negative values, and I keep them, so they still reach the conversion to UTF-16 and become U+FFFD as they do now.

Names need gentler treatment. A zero-width joiner holds some emoji together, a variation selector chooses how a symbol is drawn, and a zero-width non-joiner is part of correct spelling in some languages. Removing them would alter a name the player typed on purpose. So `EnterHideout` still sends the trimmed name and uses the stripped text for one question only: is there anything left to see? If not, it pushes "Type a name first." and returns before the session, the connection or the screen is touched, as it already does for a blank name.

I considered removing white space from the middle of a code as well. I leave it alone: "ab 12" is still sent as "AB 12". A space is something the player can see and correct, and nothing here says that a code may never contain one. The invisible characters are different, because the player has no way of noticing them.

NFKC works on UTF-16 in this API, and `upper_case` already contains the conversions in both directions, each with its own buffer arithmetic. Writing that sequence out a second time would be the larger maintenance cost. I therefore pull the steps apart into `to_utf16`, `to_upper`, `to_nfkc` and `to_utf8`, and `upper_case` and the new `compatible_form` each become a chain of three of them.

The buffer sizes need care there. `upper_case` allows three UTF-16 units per input unit, which is right for case mapping but not for NFKC, where the single character U+FDFA expands to 18. Rather than carry a different bound for each step, `icu_text` asks ICU for the length in a first pass without a buffer and writes in a second. The present code already does this for its first conversion. Each step runs twice, which does not matter for a short field read when a button is pressed.

Failure behaviour stays in the same spirit. The first pass accepts `U_BUFFER_OVERFLOW_ERROR`, since that is how ICU reports a length it had no room for, and any other failure yields an empty optional. `upper_case` then returns its text as it came, as it does today. If the NFKC data cannot be loaded, `compatible_form` returns its input, so the code is still stripped, trimmed and upper-cased, and only full-width forms remain as they were.

One check deserves attention: the empty test in `JoinWithCode` has to look at the finished code. In the protocol an empty code in `JoinParty` asks for a new party, so a field that cleans down to nothing must end in the notice and never reach `send`. Because `code` is the result of `party_code_text`, the existing test already stands in the right place.

Tests should pin the message for U+200B plus "ab12", for full-width "ａｂ１２", and for a U+200B in front of a leading space, all of which should carry "AB12". Plain " ab12 " should give the same code as before, and "ß" should still become "SS". A code field and a name field holding only U+200B should each produce their notice, with nothing sent and no connection started. A name with a joiner inside an emoji should reach `connect` byte for byte, and the existing expectations on `input_text` and `upper_case` should hold without change.

@@ -1,5 +1,6 @@
 // What each menu button does, in one place.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -58,58 +59,133 @@
         text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
+namespace {
+
+// Runs one ICU string step and returns the text it writes, or nothing when the step fails. `step`
+// takes a buffer, its capacity and a status, and returns the length of the whole result.
+template <class Text, class Step>
+std::optional<Text> icu_text(Step step) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A first pass without a buffer, just to learn the length. ICU reports that as a buffer
+    // overflow for any result that is not empty, so this one failure is expected.
+    const std::int32_t length = step(nullptr, 0, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        return std::nullopt;
+    }
+    Text out(static_cast<std::size_t>(length), typename Text::value_type{});
+    // Reset before the real pass: ICU functions do nothing when handed a failed status.
+    status = U_ZERO_ERROR;
+    // The buffer has no room for a terminator. ICU answers that with a warning, which U_FAILURE
+    // does not count as a failure.
+    step(out.data(), length, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Bytes that are not UTF-8 become U+FFFD.
+std::optional<std::u16string> to_utf16(std::string_view text) {
+    return icu_text<std::u16string>(
+        [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
+            std::int32_t length = 0;
+            u_strFromUTF8WithSub(buffer, capacity, &length, text.data(),
+                                 static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, status);
+            return length;
+        });
+}
+
+std::optional<std::string> to_utf8(const std::u16string& text) {
+    return icu_text<std::string>([&](char* buffer, std::int32_t capacity, UErrorCode* status) {
+        std::int32_t length = 0;
+        u_strToUTF8(buffer, capacity, &length, text.data(),
+                    static_cast<std::int32_t>(text.size()), status);
+        return length;
+    });
+}
+
+// Full upper-casing in the root locale.
+std::optional<std::u16string> to_upper(const std::u16string& text) {
+    return icu_text<std::u16string>(
+        [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
+            return u_strToUpper(buffer, capacity, text.data(),
+                                static_cast<std::int32_t>(text.size()), "", status);
+        });
+}
+
+// Normalization form NFKC, which replaces compatibility forms by their ordinary characters.
+std::optional<std::u16string> to_nfkc(const std::u16string& text) {
+    UErrorCode instance_status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&instance_status);
+    if (U_FAILURE(instance_status)) {
+        return std::nullopt;
+    }
+    return icu_text<std::u16string>(
+        [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
+            return unorm2_normalize(nfkc, text.data(), static_cast<std::int32_t>(text.size()),
+                                    buffer, capacity, status);
+        });
+}
+
+}  // namespace
+
 // Maps the text as a whole because the length can change: "ß" becomes "SS". If an ICU step fails,
 // the text is returned as it came.
 std::string upper_case(std::string_view text) {
     // Through UTF-16, the form ICU's full case mapping works on; the root locale keeps the
     // result the same on every machine. Bytes that are not UTF-8 become U+FFFD.
+    const auto wide = to_utf16(text);
+    const auto upper = wide ? to_upper(*wide) : std::nullopt;
+    const auto out = upper ? to_utf8(*upper) : std::nullopt;
+    return out ? *out : std::string(text);
+}
+
+namespace {
+
+// The text of the first input carrying marker M, as it stands in the field; empty when there is
+// none. Trimming is left to the caller, since names and party codes are read differently.
+template <class M>
+std::string first_input_value(World& world) {
+    for (auto [e, marker, input] : world.view<M, engine::ui::TextInput>()) {
+        return std::string(input.value);
+    }
+    return {};
+}
+
+// The text without the characters that show as nothing, such as a zero-width space or a byte order
+// mark. They are not white space to Unicode, so input_text keeps them.
+std::string without_invisible(std::string_view text) {
     const auto length = static_cast<std::int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t wide_length = 0;
-    // A first pass without a buffer, just to learn the length. ICU reports that as a buffer
-    // overflow for any text that is not empty, so the status is reset before the real conversion;
-    // ICU functions do nothing when handed a failed status.
-    u_strFromUTF8WithSub(nullptr, 0, &wide_length, text.data(), length, 0xFFFD, nullptr, &status);
-    std::u16string wide(static_cast<std::size_t>(wide_length), u'\0');
-    status = U_ZERO_ERROR;
-    // The buffer has no room for a terminator. ICU answers that with a warning, which U_FAILURE
-    // does not count as a failure.
-    u_strFromUTF8WithSub(wide.data(), wide_length, nullptr, text.data(), length, 0xFFFD, nullptr,
-                         &status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    std::u16string upper(wide.size() * 3 + 1, u'\0');  // one code unit maps to at most three
-    status = U_ZERO_ERROR;
-    const std::int32_t upper_length =
-        u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()), wide.data(),
-                     wide_length, "", &status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    // Three bytes per UTF-16 unit are enough: a single unit needs at most three, and a surrogate
-    // pair needs four for its two units. The string is cut to the real length afterwards.
-    std::string out(static_cast<std::size_t>(upper_length) * 3, '\0');
-    std::int32_t out_length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &out_length, upper.data(),
-                upper_length, &status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    out.resize(static_cast<std::size_t>(out_length));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string out;
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t begin = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // Bytes that are not UTF-8 decode as negative values and are kept.
+        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            continue;
+        }
+        out.append(
+            text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(next - begin)));
+    }
     return out;
 }
 
-namespace {
-
-// The trimmed text of the first input carrying marker M; empty when there is none.
-template <class M>
-std::string first_input_text(World& world) {
-    for (auto [e, marker, input] : world.view<M, engine::ui::TextInput>()) {
-        return input_text(input.value);
-    }
-    return {};
+// Full-width and other compatibility forms as ordinary characters: "ａｂ１２" becomes "ab12". If
+// an ICU step fails, the text is returned as it came.
+std::string compatible_form(const std::string& text) {
+    const auto wide = to_utf16(text);
+    const auto plain = wide ? to_nfkc(*wide) : std::nullopt;
+    const auto out = plain ? to_utf8(*plain) : std::nullopt;
+    return out ? *out : text;
+}
+
+// The party code meant by what was typed or pasted. Invisible characters go first, because white
+// space to be trimmed may stand behind them.
+std::string party_code_text(std::string_view typed) {
+    return upper_case(input_text(compatible_form(without_invisible(typed))));
 }
 
 void send(World& world, ClientMessage message) {
@@ -134,10 +210,11 @@
     World& world;
 
     void operator()(const ButtonAction::EnterHideout&) const {
-        const std::string name = first_input_text<NameInput>(world);
+        const std::string name = input_text(first_input_value<NameInput>(world));
         // Checked before anything is touched, so an empty or blank name leaves the session, the
-        // connection and the screen as they were.
-        if (name.empty()) {
+        // connection and the screen as they were. Invisible characters alone are blank too, but a
+        // name that shows something keeps them: joiners matter in some scripts and in emoji.
+        if (input_text(without_invisible(name)).empty()) {
             push_notice(world, "Type a name first.");
             return;
         }
@@ -154,9 +231,10 @@
         send(world, client_message::JoinParty{.code = ""});
     }
     void operator()(const ButtonAction::JoinWithCode&) const {
-        // The field is trimmed first and then upper-cased, so " ab12 " is sent as "AB12". A field
-        // of spaces alone ends in the notice below.
-        const std::string code = upper_case(first_input_text<PartyCodeInput>(world));
+        // " ab12 ", a full-width "ａｂ１２" and an "ab12" with invisible characters around it are all
+        // sent as "AB12". A field with nothing visible in it ends in the notice below; it must not
+        // be sent, since an empty code creates a party.
+        const std::string code = party_code_text(first_input_value<PartyCodeInput>(world));
         if (code.empty()) {
             push_notice(world, "Type a party code first.");
             return;
